Pressing OK on the start form rewrites ob.ini four times, once per setting, even when the file already holds the same values. Each of those writes replaces the whole file. Loading the form has a smaller cost of the same kind, because its three lists are filled one entry at a time. OK should write only the settings whose values differ from what ob.ini holds, and each list should be filled in one step. List order, selections and saved values must stay the same. A setting that already reads as the right value may keep its line exactly as it stands, quotes included.

OK ends with four calls to WritePrivateProfileString, for DigitalVideoBoard, VideoCapture/OverlayBoard, PELDepth and FadeLoopDelay. None of them looks at what the file already says. By the contract of the profile calls, a write goes to a new file that is then renamed into place, so each call costs a full replacement of ob.ini whatever its size. This happens while the hourglass is up, so the user waits for it.

Most of that work is probably redundant. A user who opens this form to change the video device or a serial port leaves both boards as they were, and the depth often matches as well. FadeLoopDelay comes from a timing measurement, so it is the one value I expect to move from run to run. In that situation three of the four replacements put back what was already there.

The profile interface has no call that writes several keys at once. Merging the writes would mean composing the file's text in this form, which would duplicate the rules for case, quoting and CR LF that the profile module owns. Remembering the values read at load and comparing against those is also wrong, because another program may change ob.ini while the form is open and OK would then skip a write that is needed. Reading the setting at the moment of saving avoids that, and the profile module keeps the text of a settled file in memory, so the comparisons are cheap in the normal case. I put the comparison and the write into a small helper, saveSetting, and all four settings go through it.

A missing key must not be mistaken for a matching one. GetPrivateProfileString returns the default I pass when the key, the section or the file is absent, so the default has to differ from the value being saved. I pass the value followed by a question mark. The buffer size is the value's length plus 2, which leaves room for one character more than the value. The default is therefore never cut down to the value, and a longer stored text that begins with the value still compares as different. This also covers an empty capture board choice: with no such key, the read gives "?", which is not empty, and the key is created as it is today.

Suppose ob.ini holds None for both boards, PELDepth=0 and FadeLoopDelay=1200, the user keeps both boards, makes no choice in the video mode test, and the calibration gives 1210. The present lines replace the file four times. With the comparison, the first three settings read back as None, None and 0 and are left alone, and only FadeLoopDelay=1210 is written. If the calibration gives 1200 again, the file is not replaced at all.

One difference can be seen in the file. The profile read trims blanks and removes one pair of surrounding quotes, so a line PELDepth="16" reads as 16. Today OK turns that line into PELDepth=16; afterwards, saving 16 leaves the quoted line in place. Readers that use the profile calls get 16 either way. The comparison itself is case-sensitive, so a board name stored in another letter case is still rewritten in the list's spelling. When nothing differs, the file's modification time stays put too.

The order of the four saves stays as it is, and it now has a purpose. A write changes the file, so a comparison after it probably has to read the file from disk again. FadeLoopDelay is already last, which means that in the usual case the other three comparisons finish before any write happens. I note this beside the call so that nobody reorders it casually. The comment above cmdOK_Click also says that ob.ini is still written when the table is missing, which is no longer always true, so I reword it.

Form_Load has the same habit on a smaller scale. It calls addItem for every capture board, every digital board and every video device, and the combo box reacts to each insertion separately. QComboBox::addItems inserts a whole QStringList at once, so a second helper, fillList, converts the texts, clears the box and adds them together. The gain is modest for short lists, but it grows with the number of video devices in the table.

The order of entries must survive this, because setCurrentIndex(selected) uses an index that belongs to the devices vector. fillList appends the texts in vector order and adds nothing of its own, so index 0 is still the single "None" entry when the table cannot be opened. Clearing happens inside the helper, so running Form_Load again still replaces the entries instead of doubling them.

A test should run OK against an ob.ini that already holds the chosen values, with calibrate replaced by a fixed number, and check that the file's bytes are unchanged even when one value is quoted. A second case should change only the delay and check that the other lines keep their spelling. A third should start without ob.ini and expect all four keys. For loading, it is enough to compare the entries and the current index of each box with the lists they come from.

@@ -7,6 +7,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devprep/calibrate.h"
 #include "devprep/devices.h"
@@ -30,6 +34,29 @@
 }
 
 std::string choice(const QComboBox* c) { return c->currentText().toStdString(); }
+
+// Replaces the entries of a list with a single insertion, so the box reacts once and not once per
+// entry. The order is kept, because callers select by an index into the same vector.
+void fillList(QComboBox* c, const std::vector<std::string>& entries) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const std::string& e : entries) texts.append(QString::fromStdString(e));
+    c->clear();
+    c->addItems(texts);
+}
+
+// Every write replaces the whole settings file, so a setting that already reads as value is left
+// alone. The file is asked now, not at load time, because another program may have changed it since.
+void saveSetting(std::string_view section, std::string_view key, const std::string& value,
+                 const std::string& settings) {
+    // The default differs from value, so a missing key is written even when value is empty. The
+    // buffer holds one character more than value, so neither the default nor a longer stored text
+    // is cut down to it.
+    const std::string missing = value + '?';
+    const int bufferSize = static_cast<int>(value.size()) + 2;
+    if (profile::GetPrivateProfileString(section, key, missing, bufferSize, settings) == value) return;
+    profile::WritePrivateProfileString(section, key, value, settings);
+}
 
 }  // namespace
 
@@ -87,10 +114,8 @@
     gProgramPath =
         profile::GetPrivateProfileString("PathInfo", "OBPath", dosfs::currentDirectory(), 256, settings);
     obutil::SetPelDepth(0);
-    cboCaptureBoard->clear();
-    cboDigitalVideo->clear();
-    for (const std::string& b : kCaptureBoards) cboCaptureBoard->addItem(QString::fromStdString(b));
-    for (const std::string& b : kDigitalVideoBoards) cboDigitalVideo->addItem(QString::fromStdString(b));
+    fillList(cboCaptureBoard, kCaptureBoards);
+    fillList(cboDigitalVideo, kDigitalVideoBoards);
 
     // These stand when the table cannot be opened: a single "None" at index 0. Otherwise
     // ListVideoDevices supplies both the names and the index to select.
@@ -98,8 +123,7 @@
     std::vector<std::string> devices = {"None"};
     if (OpenSerialTable()) devices = ListVideoDevices(&selected);
     else ShowSerialTableMissing();
-    cboVideoDevice->clear();
-    for (const std::string& d : devices) cboVideoDevice->addItem(QString::fromStdString(d));
+    fillList(cboVideoDevice, devices);
     cboVideoDevice->setCurrentIndex(selected);
 
     // The index found in the board list is used directly in the combo box, so the box must be
@@ -129,8 +153,9 @@
     editor.exec();
 }
 
-// The calibration runs first, under the hourglass, and its result is written with the other
-// settings. A missing table brings up the message, but ob.ini is still written.
+// The calibration runs first, under the hourglass, and its result is saved with the other settings.
+// Only settings that differ from ob.ini are written. A missing table brings up the message, but the
+// settings are still saved.
 void frmSetup::cmdOK_Click() {
     const std::string settings = SettingsFile();
     forms::setScreenPointer(forms::Pointer::Hourglass);
@@ -141,11 +166,13 @@
     // A blank choice is stored as "None", the same text Form_Load assumes when the setting is
     // absent.
     if (Trimmed(digital).empty()) digital = "None";
-    profile::WritePrivateProfileString("devices", "DigitalVideoBoard", digital, settings);
-    profile::WritePrivateProfileString("devices", "VideoCapture/OverlayBoard", choice(cboCaptureBoard), settings);
-    // Writes 16 or 15 after a click in the test, and 0 if no picture was ever chosen.
-    profile::WritePrivateProfileString("Misc", "PELDepth", std::to_string(gTestDepth), settings);
-    profile::WritePrivateProfileString("Misc", "FadeLoopDelay", std::to_string(fadeLoopDelay), settings);
+    saveSetting("devices", "DigitalVideoBoard", digital, settings);
+    saveSetting("devices", "VideoCapture/OverlayBoard", choice(cboCaptureBoard), settings);
+    // Saves 16 or 15 after a click in the test, and 0 if no picture was ever chosen.
+    saveSetting("Misc", "PELDepth", std::to_string(gTestDepth), settings);
+    // The measured delay is the value most likely to differ, so it stays last: the comparisons
+    // before it then usually see a file that no write has touched.
+    saveSetting("Misc", "FadeLoopDelay", std::to_string(fadeLoopDelay), settings);
     forms::setScreenPointer(forms::Pointer::Default);
     // This comes last because it closes the table that MarkSelectedDevice needs.
     endProgram(0);
